The path fuzz target only ever works with one path per input. It drops whatever follows the first NUL, and the only path list it reads back has a single entry. A fault that needs two paths, such as list entries that come back merged or swapped, or two spellings of one path that compare unequal, can therefore slip through. Let an input optionally carry a second identifier after the first NUL. When both parse, check that equality agrees with their URIs, that equal paths hash alike, and that a two-entry list reads back in order. Inputs without a NUL should behave as before.

The target builds `input` by cutting the fuzzer's bytes at the first NUL, with `strnlen` bounded by `size`. Everything after that NUL is ignored. The opening comment matches this: it promises round trips for a path that parses, and ends with a one-entry path list reading back the same path. So a run never has two independently chosen paths in hand.

That leaves a real gap in the list code. The text form in `vfs/path.h` puts one path on each line, joined by "\n", but a list with one entry never needs the separator. A writer that forgot the newline, or a parser that returned entries in reverse, would still satisfy the "one-entry list reads back" check. Equality has a similar gap, because comparing a path with a reparse of its own text says little about two paths that were spelled differently from the start.

The unused bytes are the natural place for the second identifier. I could split `input` itself on some printable character, but any such character may be part of a file name, so existing inputs would change meaning. NUL cannot occur inside either C string, and the code already treats it as the end of the first one. An input without a NUL therefore yields the same first identifier and an empty second one. I could also derive the second path from the first, for instance through its parent, but then the fuzzer could not choose unrelated paths, different schemes or two spellings of the same path.

Take the 12 bytes made of "/a", a NUL and "file:///a". Today `input` is "/a" and the remaining 9 bytes have no effect. With the change, `input.size()` is 2, the rest starts at offset 3, and its bound is 12 - 2 - 1 = 9, so `second_input` is "file:///a". Both should have the same URI, so `check_pair` demands equality in both directions and equal hashes, and the list must return two entries even though they are the same path.

Now take the 5 bytes "/a", NUL, "/b". Today only "/a" counts. With the change the second identifier is "/b", the URIs differ, and equality must be false both ways. Different paths may legitimately share a hash, so the hash check applies only when the URIs match. The list built with two `morvek_vfs_path_list_append` calls must read back with length 2, with "/a" first and "/b" second. I check the length before touching `back->next->data`, so a short or NULL list aborts with a clear message instead of crashing.

The bounds need care at the end of the data. If the NUL is the last byte, as in "/a" followed by NUL, `size` is 3 and the bound for the rest is 0, so `strnlen` reads nothing and the second identifier stays empty. If there is no NUL, `input.size()` equals `size` and the branch is skipped. A further NUL ends the second identifier, and anything after it is still ignored.

A second identifier that does not parse is an ordinary outcome, so the pair checks are simply skipped. The `parse` helper already passes `nullptr` for the error, which suits this, but its comment says it is for texts that must parse, so that wording has to widen. The pair is checked only once a first path exists. An input whose first identifier is refused probably returns before that point, which is acceptable because there is no pair to compare.

Ownership is simple: the list takes its own references, according to the header, so `check_pair` frees both lists, the text and the two URIs, and the caller drops its one reference to `second` straight afterwards. Any later check on reference counts should then find nothing left over from the pair. The opening comment also has to say that the second identifier gets the pair checks only, since it does not go through the single-path round trips. Useful seeds would be the two inputs above, plus one with a trailing NUL.

@@ -1,6 +1,8 @@
 // Parses arbitrary identifiers and checks that every path that parses survives its text forms:
 // the URI and (for files) the local string parse back to an equal path, the buffer forms need
 // exactly the size the allocating forms give, and a one-entry path list reads back the same path.
+// An input may hold a second identifier after a NUL. It gets the pair checks only: when both
+// parse, equality must agree with the URIs and a two-entry list must read back in order.
 #include <glib.h>
 
 #include <cstdint>
@@ -20,8 +22,33 @@
   }
 }
 
-// Drops the error, for texts that must parse anyway; the caller unrefs the result.
+// Drops the error, for texts that must parse anyway or whose failure does not matter; the caller
+// unrefs the result.
 MorvekVfsPath *parse(const char *text) { return morvek_vfs_path_new(text, nullptr); }
+
+// The checks that need two paths, which may be equal. Both references stay with the caller.
+void check_pair(MorvekVfsPath *first, MorvekVfsPath *second) {
+  gchar *first_uri = morvek_vfs_path_dup_uri(first);
+  gchar *second_uri = morvek_vfs_path_dup_uri(second);
+  const bool same = strcmp(first_uri, second_uri) == 0;
+  require((morvek_vfs_path_equal(first, second) != FALSE) == same, "equality agrees with the URIs");
+  require((morvek_vfs_path_equal(second, first) != FALSE) == same, "equality is symmetric");
+  // Different paths may share a hash, so only equal ones are compared.
+  require(!same || morvek_vfs_path_hash(first) == morvek_vfs_path_hash(second), "equal pair hashes alike");
+  g_free(first_uri);
+  g_free(second_uri);
+
+  GList *list = morvek_vfs_path_list_append(nullptr, first);
+  list = morvek_vfs_path_list_append(list, second);
+  gchar *text = morvek_vfs_path_list_to_string(list);
+  GList *back = morvek_vfs_path_list_from_string(text, nullptr);
+  require(g_list_length(back) == 2, "two-entry list reads back two entries");
+  require(morvek_vfs_path_equal(back->data, first) && morvek_vfs_path_equal(back->next->data, second),
+          "two-entry list keeps its order");
+  morvek_vfs_path_list_free(back);
+  morvek_vfs_path_list_free(list);
+  g_free(text);
+}
 
 }  // namespace
 
@@ -32,7 +59,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Cut at the first NUL, bounded by size because the data need not hold one.
-  const std::string input(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+  const char *chars = reinterpret_cast<const char *>(data);
+  const std::string input(chars, strnlen(chars, size));
+  // What follows that NUL, up to the next one, is the second identifier; it may be empty.
+  std::string second_input;
+  if (input.size() < size) {
+    const char *rest = chars + input.size() + 1;
+    second_input.assign(rest, strnlen(rest, size - input.size() - 1));
+  }
 
   // Only absolute names are put through the canonicaliser directly, before parsing has a chance to
   // refuse the input.
@@ -108,6 +142,13 @@
   morvek_vfs_path_list_free(list);
   g_free(text);
 
+  // A second identifier that does not parse just leaves no pair to check.
+  MorvekVfsPath *second = second_input.empty() ? nullptr : parse(second_input.c_str());
+  if (second != nullptr) {
+    check_pair(path, second);
+    morvek_vfs_path_unref(second);
+  }
+
   g_free(str);
   g_free(uri);
   morvek_vfs_path_unref(path);
